ExplanationJson builds most of the document inside its own nested loops. Only some records of the explanation have a helper, so water segments, components and the blocking component are spelled out inline. It also copies finished arrays: a component's findings are copied into the component, and the whole components array is copied again into the document.

Give each of these parts its own helper, so that ExplanationJson reads as an outline of the document, and hand finished arrays to their parents without deep copies. The JSON text must stay exactly the same: keys, order, nulls and empty arrays.

ExplanationJson does two jobs at present. It decides the outline of the document, which is path, segments, components and by, and it also fills in the details of two of those keys in local loops. The loop over explanation.components contains a second loop over component.findings, so the four top-level keys appear only after every nested object has been spelled out.

The second problem is copying. The arrays segments, findings and components are named local variables, and they go into brace lists such as {"findings", findings}. A named variable is an lvalue, so nlohmann::json has to copy it into the new object. The loop has no further use for findings after that line, so the copy buys nothing.

The copies add up with the depth of nesting. Suppose one component has two findings. FindingJson builds two objects, and push_back moves them into findings. The component object then copies both, and {"components", components} copies both again when the document is put together. Two objects are built and four deep copies are made, including the strings in every item. With the new lines the same input builds two objects, and they are moved all the way up.

The smallest cure for the copies alone would be std::move on the three local arrays. I decide against it because the nested loops would stay as they are, and each array would need a reminder that it must not be used afterwards. If every part is the return value of a function, it is already a temporary. The JSON library can then take it over without any explicit move, and no moved-from variable remains in scope.

Another possibility is to provide to_json overloads, which nlohmann::json finds by the type of the argument. They would have to live in the namespace DU, where the records are declared, and that would tie those types to a JSON form from outside. The file already uses plain functions such as ItemJson and FindingJson, so I continue that pattern with helpers in the unnamed namespace.

The loops all do the same thing: they start an array, convert each element and append it. I put this into one template, ArrayOf, which takes a list and a conversion function. It has to work for the std::vector of water segments, the std::vector of findings and the std::array of components, and a range-based for covers all three. The conversion is taken by value, so a function name simply becomes a pointer.

ArrayOf must start from Json::array() and not from a default Json. A default value is null, and it becomes an array only when something is appended. A component that is on but has no findings must give "findings": [], and a path without water segments must give "segments": []. With a null start both would turn into null, which a reader of the JSON would see as a different type. The present code starts its arrays the same way, so the empty cases keep their form.

WaterSegmentJson and ComponentJson take over the bodies of the two outer loops with the same keys in the same order. Json is an alias of ordered_json, so the order of the keys in the source is the order in the text. ComponentJson therefore writes component, state, blocks and findings in exactly that sequence. It has to come after NameOf(eState), since it needs the word for the state.

A finding consists of a test and an optional item, and FindingJson currently handles both. I split it so that TestJson writes the keys of the comparison and FindingJson adds the item. Take a finding with rule kLeg on the first segment, quantity 0.02, limit 0.05 and no item. Today it gives segments [1], rule "leg", quantity 0.02, limit 0.05, unit "rad", blocks true and item null. Afterwards TestJson yields everything up to blocks, and FindingJson appends item as the last key, so the object is the same.

The name SegmentsJson becomes a trap once a helper for water segments exists. It does not return segments with a point and a direction, but the numbers 1 and 2 that say which of them a test looks at. I rename it to SegmentNumbersJson, and TestJson is updated along with it. Both names are local to the unnamed namespace, so no other source file can depend on the old one.

The value of by moves into BlockerJson. For kNone it returns a null Json, and for any other component it returns its name, so kBellyPlate still gives "BellyPlate". The explicit test for kNone matters, because DU::NameOf returns an empty string for it. Without the test, a path that nothing shadows would get "by": "" where it gets null today.

What remains of ExplanationJson is one call of TextOf with four keys, each followed by the function that makes its value. The parts are now evaluated in the order of the list, so the path comes before the segments and components, whereas today the two arrays are finished first. As the parts do not use each other's results, the text does not depend on this order. I also rewrite the part of the comment at the head of the file that describes the helpers, since it should mention ArrayOf and the passing of temporaries.

Callers should notice nothing. The explain command prints the returned string, and the Python binding returns it, so both rely on the exact text as well as on the parsed values. The signature and the call of TextOf stay, which leaves the indentation and the final newline as they are. The saving in copies is real but probably small for a single path, so I regard the clearer structure as an equal reason for the change.

A test should pin down the parts that this rewrite could plausibly disturb. Useful inputs are a component that is on without findings, an explanation without water segments, a finding without an item, and a clear path next to a shadowed one. Comparing the returned strings is stricter than comparing parsed documents, because nlohmann::json::parse into the default type does not keep the order of the keys. The tests already parse the output of ExplanationJson, so such cases would fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON form of a shadowing explanation as an ordered object with the keys path,
  * segments, components and by. It falls back to a two-key object when there is no light path.
- * Helpers turn the path, each hardware item and each finding into nested objects. TextOf dumps the
- * result with a two-space indent.
+ * The path and each record inside the explanation have a helper that returns them as JSON; ArrayOf
+ * applies such a helper to a list. The parts are passed on as temporaries, so that the objects
+ * around them take them over without a deep copy. TextOf dumps the result with a two-space indent.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,23 @@
 using eState = DU::ComponentExplanation::eState;
 
 Json VectorJson(const TVector3& v) { return {v.X(), v.Y(), v.Z()}; }
+
+// An array with the JSON form of each element of a list, in the order of the list. It starts as an
+// array and not as null, so that an empty list gives [].
+template <class List, class ToJson>
+Json ArrayOf(const List& list, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto& element : list) {
+    array.push_back(toJson(element));
+  }
+  return array;
+}
+
+// A part of the path in water, for the top-level key segments.
+Json WaterSegmentJson(const DU::WaterSegment& segment) {
+  return {{"point", VectorJson(segment.point)},
+          {"direction", VectorJson(segment.direction)}};
+}
 
 Json PathJson(const DU::LightPathCalculator& light) {
   const DU::LightPath& path = light.GetLightPath();
@@ -52,8 +70,9 @@
           {"is_opposite", item.isOpposite}};
 }
 
-// kBoth, and any value not among the cases, give both numbers, 1 and 2.
-Json SegmentsJson(eWaterSegment segment) {
+// The numbers, from 1, of the water segments that a test looks at. kBoth, and any value not among
+// the cases, give both numbers, 1 and 2.
+Json SegmentNumbersJson(eWaterSegment segment) {
   switch (segment) {
     case eWaterSegment::kFirst:
       return {1};
@@ -65,9 +84,9 @@
   return {1, 2};
 }
 
-Json FindingJson(const DU::ShadowingFinding& finding) {
-  const DU::ShadowingTest& test = finding.test;
-  Json json = {{"segments", SegmentsJson(test.segment)},
+// One comparison of a formula; FindingJson adds the item that it is about.
+Json TestJson(const DU::ShadowingTest& test) {
+  Json json = {{"segments", SegmentNumbersJson(test.segment)},
                {"rule", DU::NameOf(test.rule)},
                {"quantity", test.quantity},
                {"limit", test.limit}};
@@ -78,7 +97,12 @@
   }
   json["unit"] = DU::UnitOf(test.rule);
   json["blocks"] = test.IsBlocking();
-  // A finding without an item gets null.
+  return json;
+}
+
+// The keys of the test, and item as the last one. A finding without an item gets null.
+Json FindingJson(const DU::ShadowingFinding& finding) {
+  Json json = TestJson(finding.test);
   json["item"] = finding.item.has_value() ? ItemJson(*finding.item) : Json();
   return json;
 }
@@ -103,33 +127,30 @@
   return "on";
 }
 
+// How one component judges the path, with all of its findings.
+Json ComponentJson(const DU::ComponentExplanation& component) {
+  return {{"component", DU::NameOf(component.component)},
+          {"state", NameOf(component.state)},
+          {"blocks", component.IsBlocking()},
+          {"findings", ArrayOf(component.findings, FindingJson)}};
+}
+
+// The name of the component that shadows the path; null when none does, since the name of kNone is
+// an empty string.
+Json BlockerJson(DU::eShadowingComponent by) {
+  if (by == DU::eShadowingComponent::kNone) return Json();
+  return Json(DU::NameOf(by));
+}
+
 }  // namespace
 
 std::string ExplanationJson(const DU::LightPathCalculator& light,
                             const DU::ShadowingExplanation& explanation) {
-  Json segments = Json::array();
-  for (const DU::WaterSegment& segment : explanation.segments) {
-    segments.push_back({{"point", VectorJson(segment.point)},
-                        {"direction", VectorJson(segment.direction)}});
-  }
-  Json components = Json::array();
-  for (const DU::ComponentExplanation& component : explanation.components) {
-    Json findings = Json::array();
-    for (const DU::ShadowingFinding& finding : component.findings) {
-      findings.push_back(FindingJson(finding));
-    }
-    components.push_back({{"component", DU::NameOf(component.component)},
-                          {"state", NameOf(component.state)},
-                          {"blocks", component.IsBlocking()},
-                          {"findings", findings}});
-  }
-  // by is null when no component shadows the path; otherwise it is the name of explanation.by.
-  const bool isShadowed = explanation.by != DU::eShadowingComponent::kNone;
   return TextOf(
       {{"path", PathJson(light)},
-       {"segments", segments},
-       {"components", components},
-       {"by", isShadowed ? Json(DU::NameOf(explanation.by)) : Json()}});
+       {"segments", ArrayOf(explanation.segments, WaterSegmentJson)},
+       {"components", ArrayOf(explanation.components, ComponentJson)},
+       {"by", BlockerJson(explanation.by)}});
 }
 
 std::string NoPathJson(DU::eVerdict verdict) {
